Some stack instructions run without complaint in situations that usually mean the guest has gone wrong, and the core leaves no hint of it. Please add trace diagnostics for these cases: PUSHA/POPA blocks that wrap around a 16-bit stack, 8F with a non-zero reg field, POP SP on a 32-bit stack, POP SS of a null selector in protected mode, and POP SS that changes the stack width. Each message should give CS:EIP and the values involved. Guest-visible results, clocks and faults must stay the same, and ordinary pushes and pops must not format any text.

The stack handlers are deliberately permissive. They carry out whatever the guest asks for, and they stop only when a memory access or a segment load raises a fault. That is right for emulation, but it makes a derailed guest hard to follow. By the time something visibly breaks, the instruction that damaged the stack is long gone. I want a trace at the few places where this code can already tell that the request is odd.

The clearest case is `pop_rm`. It fetches the ModR/M byte into `m` and uses it only to choose the operand, and the comment above it says that the reg field is not examined. Take the bytes 8F C8. Today `m` is C8h, which is at least C0h, so the popped value goes into the register operand exactly as it does for 8F C0. With the new code, `(m >> 3) & 7` gives 1 for C8h, so a message records the byte and the field, and the pop then proceeds as before. For C0h the field is 0 and nothing is formatted.

I considered raising an undefined-opcode fault for a non-zero field instead. That would change what the guest sees, and the present comment shows that ignoring the field is a decision, not an oversight. A trace keeps the decision and makes its use observable. The comment has to change, because the field is now looked at, although only for the trace.

`push_all` and `pop_all` have a different blind spot. On a 16-bit stack every slot offset is cut to 16 bits, so a block of eight slots can start near one end of the segment and continue at the other. PUSHA with SP = 0004h stores two words below the starting pointer, down to offset 0, and the remaining six land at FFFEh and below. The registers are saved, but probably over something the guest did not expect to lose.

One calculation covers both directions. The block is eight slots of `sizeof(T)` bytes from its lowest offset upwards, and it wraps when the lowest offset plus the block size exceeds 10000h. For PUSHA at SP = 0004h the lowest offset is FFF4h and the sum is 10004h, so the message appears. At SP = 0000h the lowest offset is FFF0h and the sum is exactly 10000h. That block sits neatly at the top of the segment, so it must stay silent. For POPA the lowest offset is simply the current stack top.

An odd pointer deserves separate mention. With SP = 0005h the PUSHA block begins at FFF5h, and one word slot has its first byte at FFFFh. In real mode the accessors let such a word run on to base + 10000h, and in protected mode the limit check probably faults instead. The message therefore says when a slot straddles the boundary, which follows from the distance to 10000h not being a multiple of the slot size. On a 32-bit stack the helper returns at once, because the 64 KB boundary means nothing there.

`POP_r16` writes only the low half of its register. For SP on a 32-bit stack this leaves the upper half of ESP as it was while the whole of ESP is in use. If ESP is 00120000h after the pop and the popped word is 3000h, the new pointer is 00123000h both now and afterwards. What is new is a message with both values. The test on `R == REG_ESP` is a template constant, so the other seven registers should pay nothing for it.

In `pop_sreg` I care about SS only. In protected mode a null selector in SS should end in a #GP with error code 0, which says nothing about where the bad value came from. The trace has to come before `load_segreg`, since a fault raised there never returns to this function. At that point the rollback is armed, so `prev_esp` still holds the pointer from before the pop and names the slot the selector was read from. Virtual-8086 mode is excluded, because a selector of 0 is an ordinary paragraph number there, as it is in real mode.

The other SS case is a successful load that changes the stack width. I save the old selector and the old `stack_32` before the load and compare afterwards. Going from 16 to 32 bits, the upper half of ESP, which was ignored until then, suddenly counts, and stale bits there send the next push far away. This relies on `load_segreg` updating `stack_32` when it loads SS, which it probably does, because the stack helpers read that flag alone. The message precedes `cpu_open_shadow`, and the shadow is still opened exactly as today.

I did think about tracing every selector popped into DS or ES, or every push. Those run constantly, and `cpu_trace` is documented as formatting its text even though it then discards it, so the cost would be paid on hot paths for little information. Every helper therefore returns before formatting unless its condition holds. A few integer tests remain on PUSHA, POPA, 8F and POP SS, which is small next to the memory accesses those instructions make.

The printed EIP needs a word of explanation. The handlers have already consumed the opcode bytes when they trace, so the value lies past the bytes fetched so far and not at the start of the instruction. Computing the start would need prefix information that these handlers do not keep, so I state the convention in a comment. The helpers only read `cpu_state` and call `cpu_trace`, so no clock, register or flag depends on them, and they create no object with a destructor, which matters because faults unwind by a long jump.

Since the trace text is discarded, tests should pin down that behaviour is unchanged at the boundaries. PUSHA at SP = 0000h, 0004h and, in real mode, 0005h should leave the same memory and SP as before. 8F C8 should still pop into AX, and a null POP SS should still fault with ESP restored. A host that wants to read the messages can place a debugger breakpoint in `cpu_trace`, where each message names the instruction and the state that triggered it.

@@ -13,6 +13,58 @@
 
 namespace {
 
+// ---- Diagnostics -------------------------------------------------------------------
+
+// Traces of stack use that this core carries out, or is about to fault on,
+// and that a guest seldom means. Each helper returns before it formats
+// anything unless its case is met; none changes state or raises a fault.
+// The EIP in a text lies past the instruction bytes fetched so far.
+
+// PUSHA or POPA on a 16-bit stack whose eight slots, `size` bytes each from
+// SS:lowest upward, run past offset FFFFh and go on at 0. A single slot that
+// straddles the boundary is pointed out: real mode does not wrap its bytes.
+void trace_block_wrap(const char *name, uint32_t lowest, uint32_t size) {
+    if (cpu_state.stack_32 || lowest + 8 * size <= 0x10000) return;
+    const bool split = (0x10000 - lowest) % size != 0;
+    cpu_trace("%s at %04X:%08X: %u bytes from %04X:%04X wrap at 64 KB%s", name, cpu_state.sreg[SEG_CS],
+              cpu_state.eip, 8 * size, cpu_state.sreg[SEG_SS], lowest,
+              split ? ", one slot straddles the boundary" : "");
+}
+
+// 8F with a reg field other than 0: an undefined encoding that runs as POP
+// all the same, and more likely a jump into data than a POP that was meant.
+void trace_pop_reg_field(uint32_t m, uint32_t size) {
+    const uint32_t reg = (m >> 3) & 7;
+    if (reg == 0) return;
+    cpu_trace("POP r/m%u at %04X:%08X: ModR/M %02X has reg field %u, run as 0", size * 8,
+              cpu_state.sreg[SEG_CS], cpu_state.eip, m, reg);
+}
+
+// POP SP while all of ESP is the stack pointer: the upper half stays.
+void trace_pop_sp(uint16_t value) {
+    if (!cpu_state.stack_32) return;
+    const uint32_t esp = cpu_state.regs[REG_ESP];
+    cpu_trace("POP SP on a 32-bit stack at %04X:%08X: ESP %08X becomes %08X", cpu_state.sreg[SEG_CS],
+              cpu_state.eip, esp, (esp & 0xFFFF0000u) | value);
+}
+
+// POP SS of a null selector in protected mode. An error code of 0 does not
+// tell where it came from; with the rollback armed, prev_esp does.
+void trace_pop_null_ss(uint16_t selector) {
+    if (!cpu_state.protected_mode || cpu_state.vm86 || (selector & 0xFFFC) != 0) return;
+    cpu_trace("POP SS at %04X:%08X: null selector %04X popped from %04X:%08X", cpu_state.sreg[SEG_CS],
+              cpu_state.eip, selector, cpu_state.sreg[SEG_SS], cpu_state.prev_esp);
+}
+
+// POP SS that changed the B bit: the upper half of ESP starts or ceases to count.
+void trace_stack_width(uint16_t old_ss, bool was_32) {
+    const bool is_32 = cpu_state.stack_32 != 0;
+    if (is_32 == was_32) return;
+    cpu_trace("POP SS at %04X:%08X: %d-bit stack %04X to %d-bit stack %04X, ESP %08X",
+              cpu_state.sreg[SEG_CS], cpu_state.eip, was_32 ? 32 : 16, old_ss, is_32 ? 32 : 16,
+              cpu_state.sreg[SEG_SS], cpu_state.regs[REG_ESP]);
+}
+
 // ---- General registers (50-5F) -----------------------------------------------------
 
 // PUSH SP pushes the value SP had before the push.
@@ -28,6 +80,7 @@
 template <uint32_t R> void POP_r16() {
     cpu_state.remain_clock -= 5;
     const uint16_t value = cpu_pop16();
+    if (R == REG_ESP) trace_pop_sp(value);
     cpu_reg16(R) = value;
 }
 template <uint32_t R> void POP_r32() {
@@ -76,12 +129,13 @@
 
 // The pop comes before the ModR/M byte is even fetched, so an address built
 // on ESP sees the incremented pointer; a fault in the store puts ESP back.
-// The reg field is not examined.
+// The reg field does not matter to the result; other than 0 it is traced.
 template <typename T, T (*Pop)()> void pop_rm() {
     cpu_state.remain_clock -= 5;
     cpu_stack_arm_rollback();
     const T value = Pop();
     const uint32_t m = cpu_fetch_b();
+    trace_pop_reg_field(m, sizeof(T));
     if (m >= 0xC0) {
         *Operand<T>::rm(m) = value;
     } else {
@@ -115,9 +169,16 @@
     cpu_state.remain_clock -= 5;
     cpu_stack_arm_rollback();
     const uint16_t selector = uint16_t(pop());
+    const uint16_t old_ss = cpu_state.sreg[SEG_SS];
+    const bool was_32 = cpu_state.stack_32 != 0;
+    // Before the load: a fault in it does not come back here.
+    if (S == SEG_SS) trace_pop_null_ss(selector);
     load_segreg(S, selector, EXC_GP);
     cpu_stack_disarm_rollback();
-    if (S == SEG_SS) cpu_open_shadow();
+    if (S == SEG_SS) {
+        trace_stack_width(old_ss, was_32);
+        cpu_open_shadow();
+    }
 }
 template <uint32_t S> void POP16_Sreg() {
     pop_sreg<S>(cpu_pop16);
@@ -131,6 +192,8 @@
 // EAX ECX EDX EBX, the stack pointer of before the instruction, EBP ESI EDI.
 template <typename T, void (*Push)(T)> void push_all() {
     cpu_stack_arm_rollback();
+    trace_block_wrap(sizeof(T) == 4 ? "PUSHAD" : "PUSHA", cpu_stack_offset(uint32_t(-8 * int(sizeof(T)))),
+                     sizeof(T));
     const T original_sp = T(cpu_state.regs[REG_ESP]);
     for (uint32_t r = REG_EAX; r <= REG_EDI; r++)
         Push(r == REG_ESP ? original_sp : T(cpu_state.regs[r]));
@@ -149,6 +212,7 @@
 // slot leaves all of them (and ESP) as they were. The stored SP is skipped.
 template <typename T, T (*Pop)()> void pop_all(void (*store)(uint32_t, T)) {
     cpu_stack_arm_rollback();
+    trace_block_wrap(sizeof(T) == 4 ? "POPAD" : "POPA", cpu_stack_top(), sizeof(T));
     T values[8];
     for (uint32_t r = 8; r-- > 0;)
         values[r] = Pop();
